The menu bar is a flat table in which depth numbers and row order make the structure, and nothing checks either. A wrong depth, an emptied menu, a stray separator or a command listed twice still compiles and only shows up as a broken menu. The pop-up menu of looks can also drift from the submenu it is said to repeat. Make the build fail, with a message naming the broken rule, when a table breaks one of these rules. A menu that is itself a command may stay empty. The rows handed to callers must stay exactly as they are.

The menu bar is a single constexpr array of MenuRow, and the structure exists only by convention. A row belongs to the nearest kMenu row above it whose depth is one less. The opening comment already says that moving a row can move it into another menu. The compiler, however, sees only integers and enumerators, so it accepts any sequence of depths.

That matters because the table is edited by hand, and the likely slips are small: one wrong digit, one row deleted without its separator, one row pasted and not changed. Each of these gives a valid C++ array. The frame builds its menus by looping over MenuBarRows(), so a malformed table probably becomes a misplaced or missing entry at run time, far from the line that caused it.

Both tables are constexpr already, so their contents are known to the compiler. The checks can therefore be ordinary constexpr functions over std::span, evaluated by static_assert right after each array. I prefer this to a runtime assertion in MenuBarRows(), which would need the program to run and would repeat the same work on constant data at each call. It also leaves both accessors alone.

The other way I consider is to build the menus from nested calls, so that depths are computed and never typed. That would remove the wrong-depth mistake altogether, but it would rewrite every row and need variadic templates that join arrays. It would also do nothing about stray separators or repeated commands. The flat list in reading order is easy to scan, so I keep it and put rules around it.

The first rule is nesting. IsNested keeps the greatest depth the next row may have: one more than the current row after a kMenu row, and the same depth after anything else. It starts at 0, so the first row must be in the menu bar itself. It also rejects a negative depth, and any row at depth 0 that is not a menu. If this holds, every deeper row has a menu to stand in.

Take kExit as an example. It stands at depth 1 directly after Separator(1). If somebody types Item(2, CommandId::kExit), the present table compiles, although a separator cannot hold rows. Under the new check, the separator leaves the allowed depth at 1, the value 2 exceeds it, IsNested returns false and the build stops with the message about a row that has no menu to stand in.

The second rule is that a menu with only a title must hold something. If kLookClassic, the first row under "&Application Look", is typed with depth 1 instead of 2, it quietly becomes a neighbour of that menu, and the menu is left without rows directly below it. Today this compiles. HasNoEmptyMenus compares the depth of the next row with that of the menu, finds 1 against 1, and returns false.

The kToolBars row is the exception that this rule must respect. It is a kMenu at depth 1, and the next row, kStatusBar, is also at depth 1, so no row of the table stands in it. It carries a CommandId, though, and its entries probably come from elsewhere. The check therefore applies only to menus whose id is the value-initialized CommandId. No enumerator of CommandId has the value 0, so that comparison is unambiguous.

That row is also the only one I know of that is written as a raw braced initializer, where the others go through a helper. Since the difference between the two sorts of menu now decides whether a menu may be empty, I want it to be plain in the table. A CommandMenu helper gives the row a name and fills the same four fields: depth 1, kMenu, an empty text and kToolBars. Callers receive an identical row. The comment above the table describes that row by its raw fields, so I reword it to match, and I correct the opening comment, which says that menus carry no command.

The third rule concerns separators. A separator is useful only between two rows of the same menu, so SeparatorsDivideRows rejects one that comes first, one that comes last and one followed directly by another. If kExit were removed, the Separator(1) above it would be followed by "&View" at depth 0. That is less than 1, so the separator would end its menu and the check would fail. A separator after the last row of a submenu is still fine, because a deeper row above it does not make it the first one.

The fourth rule is that no command stands in the menu bar twice, which catches a pasted row whose id was never changed. HasUniqueCommands compares each pair of rows and skips rows without a command, since separators and titled menus all share the default id. The comparison is quadratic, but on a table of this size that is a few thousand steps, which should stay well below the usual compiler limits for constant evaluation.

The last rule ties the two tables together. A comment says that kLookMenu has the same four look commands as a submenu of the menu bar, yet nothing enforces it. ListsWholeSubmenu finds the first look in the menu bar and then requires the same ids in the same order at one depth. It also requires that the submenu starts and ends exactly there. Adding a fifth look to only one table, or swapping two rows in only one, then fails to compile. The texts are deliberately left out of the comparison, because the pop-up menu has texts of its own.

The checks have a limit that the opening comment should admit. If kStatusBar is typed at depth 2, it lands inside the kToolBars menu, and that is a perfectly well-formed table. No rule about shape can know the intent. I also leave out a check for clashing mnemonic letters, because items show the text of their command, which this table does not hold, so the check could cover titles only.

No new runtime test is needed for the rules, since every build evaluates them on the real tables. What existing tests can still pin down is the data: they already loop over MenuBarRows() and LookMenuRows(), and they should get the same rows in the same order. The only extra dependency is the standard header <cstddef> for std::size_t, because std::span already arrives with the header that declares the accessors.

@@ -3,10 +3,13 @@
  * over static arrays, so callers may keep the spans for the whole run. The menu bar is one flat
  * list in reading order: a row's depth places it inside the nearest kMenu row above it whose depth
  * is one less. The order of the rows is therefore the structure, and moving a row can move it into
- * another menu. Menus and separators carry no command, and items carry no text of their own
- * because the command's text is shown.
+ * another menu. Separators and titled menus carry no command, and items carry no text of their own
+ * because the command's text is shown. The static_asserts after the tables reject rows that cannot
+ * form a menu, but they cannot tell whether a well-formed row stands in the menu it is meant for.
  */
 #include "ui/bars/menu_table.h"
+
+#include <cstddef>
 
 namespace wavo {
 
@@ -17,6 +20,9 @@
 constexpr MenuRow Menu(int depth, const char* text) {
     return {depth, MenuRowKind::kMenu, text, {}};
 }
+constexpr MenuRow CommandMenu(int depth, CommandId id) {
+    return {depth, MenuRowKind::kMenu, "", id};
+}
 constexpr MenuRow Item(int depth, CommandId id) {
     return {depth, MenuRowKind::kItem, "", id};
 }
@@ -24,10 +30,62 @@
     return {depth, MenuRowKind::kSeparator, "", {}};
 }
 
+// Only a menu may be followed by a deeper row, and only by one level. The menu bar itself holds
+// nothing but menus.
+constexpr bool IsNested(std::span<const MenuRow> rows) {
+    int deepest = 0;
+    for (const MenuRow& row : rows) {
+        const bool is_menu = row.kind == MenuRowKind::kMenu;
+        if (row.depth < 0 || row.depth > deepest || (row.depth == 0 && !is_menu)) {
+            return false;
+        }
+        deepest = is_menu ? row.depth + 1 : row.depth;
+    }
+    return true;
+}
+
+// A menu that is a command too may stand without rows; any other menu needs at least one.
+constexpr bool HasNoEmptyMenus(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool titled = rows[i].kind == MenuRowKind::kMenu && rows[i].id == CommandId{};
+        const bool filled = i + 1 < rows.size() && rows[i + 1].depth > rows[i].depth;
+        if (titled && !filled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A separator is neither the first nor the last row of its menu, and no other follows it directly.
+constexpr bool SeparatorsDivideRows(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != MenuRowKind::kSeparator) {
+            continue;
+        }
+        const bool first = i == 0 || rows[i - 1].depth < rows[i].depth;
+        const bool last = i + 1 == rows.size() || rows[i + 1].depth < rows[i].depth;
+        if (first || last || rows[i + 1].kind == MenuRowKind::kSeparator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueCommands(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id != CommandId{} && rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Example: "Office 200&7" at depth 2 follows "&Application Look" at depth 1, so it is a submenu of
 // it, and the four depth-3 rows are its items. The next depth-1 row, kShowGraphEditor, is back in
-// "&View". The kToolBars row is a kMenu with an id and an empty text: a menu that is a command
-// too, titled by the command.
+// "&View". The kToolBars row is a CommandMenu, a menu that is a command too and takes its title
+// from the command. No row of the table stands in it.
 constexpr MenuRow kMenuBar[] = {
     Menu(0, "&File"),
     Item(1, CommandId::kNew),
@@ -46,7 +104,7 @@
     Separator(1),
     Item(1, CommandId::kExit),
     Menu(0, "&View"),
-    {1, MenuRowKind::kMenu, "", CommandId::kToolBars},
+    CommandMenu(1, CommandId::kToolBars),
     Item(1, CommandId::kStatusBar),
     Menu(1, "&Application Look"),
     Item(2, CommandId::kLookClassic),
@@ -104,6 +162,11 @@
     Item(1, CommandId::kAbout),
 };
 
+static_assert(IsNested(kMenuBar), "a row of the menu bar has no menu to stand in");
+static_assert(HasNoEmptyMenus(kMenuBar), "a menu without a command holds no rows");
+static_assert(SeparatorsDivideRows(kMenuBar), "a separator is doubled or at an end of its menu");
+static_assert(HasUniqueCommands(kMenuBar), "a command stands in the menu bar twice");
+
 // These are the same four look commands that the "Office 200&7" submenu lists, with texts of their
 // own for the pop-up menu. Here "&" marks the mnemonic letter, as in the menu titles.
 constexpr LookMenuRow kLookMenu[] = {
@@ -113,6 +176,29 @@
     {CommandId::kLookAqua, "Office 2007 (&Aqua Style)"},
 };
 
+// Tells whether the looks are exactly the rows of one submenu, in the same order.
+constexpr bool ListsWholeSubmenu(std::span<const LookMenuRow> looks,
+                                 std::span<const MenuRow> rows) {
+    std::size_t start = 0;
+    while (start < rows.size() && rows[start].id != looks.front().id) {
+        ++start;
+    }
+    if (start == 0 || rows.size() - start < looks.size()) {
+        return false;
+    }
+    const int depth = rows[start].depth;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (rows[start + i].id != looks[i].id || rows[start + i].depth != depth) {
+            return false;
+        }
+    }
+    const std::size_t end = start + looks.size();
+    return rows[start - 1].depth < depth && (end == rows.size() || rows[end].depth < depth);
+}
+
+static_assert(ListsWholeSubmenu(kLookMenu, kMenuBar),
+              "the pop-up menu of looks differs from its submenu in the menu bar");
+
 }  // namespace
 
 // The array converts to a span of its full length, and the span stays valid because the array is
